When either `copy_triangles` overload runs out of memory partway, the target can be left with part of the copy: vertices that no triangle names, or only the first few of the chosen triangles. The caller cannot easily tell what was added, so the surface has to be thrown away or copied beforehand.

Make both overloads all or nothing: if a copy fails, the target keeps exactly the vertices and triangles it had on entry, though its capacity may have grown. Successful copies must give the same vertices, triangles and numbering as today. Some extra temporary memory during a selective copy is acceptable.

Both overloads of `copy_triangles` append to a surface that the caller already owns, and both mix allocation with appending. Wherever an allocation comes after an append, a `std::bad_alloc` or `std::length_error` escapes with the target already changed. The public header admits this: it says that part of the copy may then be in `target`. `remove_free_points` promises more, because it leaves the surface unchanged on failure, so the copies are the weaker operations here.

In the overload that copies the whole source, the cause is one misplaced reservation. The code reserves room for the vertices, inserts all of them, and only then reserves room for the triangles. If that second reservation throws, every source vertex is already in the target and none of the source triangles are. The surface still passes an index check, so nothing downstream signals that it now carries free points.

A small example shows it. The target has 10 vertices and the source has 4 vertices and 4 triangles. Under the present lines a failure in the triangle reservation leaves 14 vertices, of which the last 4 belong to no triangle. If the room for both arrays is made first, the same failure leaves 10 vertices and the old triangles. On success both versions give 14 vertices, and a source triangle (0, 1, 2) becomes (10, 11, 12).

The overload that takes `indices` has more points of failure. It reserves room up front, but then it emplaces into `vertex_remap`, a node-based map, for each new vertex inside the loop. Each of those insertions can allocate while earlier vertices and triangles already stand in the target. The vertex array can also reallocate inside the loop, because `2 * k` is only an estimate and a selection can need up to `3 * k` vertices.

Take the triangles {4, 2, 0} and {0, 2, 7} copied into an empty target. Here `k` is 2 and the estimate is 4 vertices, which is just enough. If the map insertion for source vertex 7 throws, the present loop has already appended vertices 4, 2 and 0 and the triangle {0, 1, 2}. With the new order of work the target is still empty at that moment. On success both give source vertices 4, 2, 0, 7 and triangles {0, 1, 2}, {2, 1, 3}.

The fix I want is to finish everything that can throw before the first append. For the selective copy, `select_triangles` walks the chosen triangles, numbers each source vertex at its first use, and stores the source vertex indices and the renumbered triangles in a local `selection`. It only reads the source. `reserve_copy` then makes room in both target arrays, and after that only appends into reserved capacity remain.

The alternative that suggests itself is to keep the single loop and roll back: remember both sizes on entry and cut the arrays back to them when an exception passes. That needs less temporary memory. I still prefer collecting first, because there is then no undo path that runs only when memory is short and is hardly ever exercised. It also gives both overloads the same simple shape, which is to prepare, reserve and then append.

I also consider storing only the vertex list and looking the corners up in the map again during the append. That would save the local triangle array, but it would hash every corner a second time. The stored triangles cost three indices each and live only for the length of the call, so I accept that cost.

The numbering must not shift. Today `next` starts at the target's vertex count and goes up by one for each new vertex. In `select_triangles` the number for a new vertex is `first + chosen.vertices.size()`, where `first` is that same count, so the sequence is identical. `try_emplace` reports whether the key is new, and in both cases the corner takes the number stored in the entry. A triangle listed twice is therefore appended twice with the same corners and without new vertices.

Capacity needs some care. The header documents room for twice as many vertices as listed triangles, with further growth as usual, and I keep that estimate whenever it suffices. If I simply reserved the exact count beyond it, copying one triangle at a time would go wrong. Each such call can need 3 vertices against an estimate of 2, so it would reallocate the vertex array on every call, whereas today the third `push_back` normally triggers geometric growth.

So when the chosen vertices exceed `2 * k`, the room requested is the larger of their count and the target's present vertex count. With a full target of 100 vertices and one triangle with three new vertices, that asks for capacity 200, and the next calls find space. With an empty target and two triangles that share no vertex, it asks for 6. The reservation for the whole-surface copy stays at the exact sums.

The guarantee concerns contents, not storage. If the vertex reservation succeeds and the triangle reservation then throws, the target's vertex array may have moved to a larger block, so pointers into it are invalid although the values are the same. `reserve` itself leaves the elements alone when it fails. The appends are safe only if copying an element cannot throw. That holds for a point of three doubles and for an array of three indices, and I state it with two `static_assert` lines so that a later change to either type shows up at compile time.

An empty `indices` list gives an empty selection and reservations that do nothing, so the target stays as it is. The preconditions also stay: an entry that names no triangle of the source is still the caller's error and is not tested. The header's sentence about a partial copy remains permissive enough to be true, although its wording could be tightened separately.

A test should replace the global `operator new` with one that throws at the n-th allocation, and run each overload with n rising until the call succeeds. After every failure it should compare the target's vertices and triangles with a copy taken before the call. The selective case should include triangles without shared vertices, so that the count exceeds `2 * k`. Separate checks should pin the {4, 2, 0}, {0, 2, 7} result, a repeated entry, and a non-empty target, so that the numbering from the entry count is covered too.

@@ -2,13 +2,16 @@
  * Removes triangles and unused vertices from a surface and appends triangles of one surface to
  * another. Both public remove_free_points overloads go through the detail step, one of them
  * discarding the map. copy_triangles either copies every source vertex and shifts the indices, or
- * copies only the vertices the chosen triangles name, each once, in order of first use.
+ * copies only the vertices the chosen triangles name, each once, in order of first use. Either way it
+ * allocates all it needs before the first append, so a failed copy adds nothing to the target.
  */
 #include <geometry/cleanup.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -21,6 +24,10 @@
 // Map entry for a vertex that was dropped.
 constexpr std::size_t removed = std::numeric_limits<std::size_t>::max();
 
+// The copies append into room made beforehand, and rely on copying an element not to throw.
+static_assert(std::is_nothrow_copy_constructible_v<point<double, 3>>);
+static_assert(std::is_nothrow_copy_constructible_v<std::array<std::size_t, 3>>);
+
 std::vector<bool> used_vertices(const triangle_surface& surface)
 {
     std::vector<bool> used(surface.vertices.size());
@@ -29,10 +36,47 @@
     return used;
 }
 
+// Changes the capacity only: the elements keep their values, also when the allocation fails.
 template <class T>
 void reserve_for(std::vector<T>& v, std::size_t wanted)
 {
     if (wanted > v.capacity()) v.reserve(wanted);
+}
+
+// Makes room in `target` for that many more vertices and triangles. Called before the first append of
+// a copy, so that a failure leaves the contents of `target` as they were and the appends themselves
+// do not allocate.
+void reserve_copy(triangle_surface& target, std::size_t more_vertices, std::size_t more_triangles)
+{
+    reserve_for(target.vertices, target.vertices.size() + more_vertices);
+    reserve_for(target.triangles, target.triangles.size() + more_triangles);
+}
+
+// What a selective copy appends, worked out before the target is touched.
+struct selection {
+    std::vector<std::size_t> vertices;                  // source indices, in order of first use
+    std::vector<std::array<std::size_t, 3>> triangles;  // corners, numbered for the target
+};
+
+// Collects the triangles of `source` at `indices` and the vertices they name. The vertex used first
+// gets the number `first`, each further one the next number.
+selection select_triangles(const triangle_surface& source, const std::vector<std::size_t>& indices, std::size_t first)
+{
+    selection chosen;
+    chosen.triangles.reserve(indices.size());
+    // From source vertex index to target index, so a vertex shared by chosen triangles is listed
+    // only once.
+    std::unordered_map<std::size_t, std::size_t> vertex_remap;
+    for (const std::size_t t : indices) {
+        auto corners = source.triangles[t];
+        for (auto& c : corners) {
+            const auto [entry, first_use] = vertex_remap.try_emplace(c, first + chosen.vertices.size());
+            if (first_use) chosen.vertices.push_back(c);
+            c = entry->second;
+        }
+        chosen.triangles.push_back(corners);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -109,39 +153,28 @@
 void copy_triangles(triangle_surface& target, const triangle_surface& source)
 {
     const std::size_t offset = target.vertices.size();
-    // Example: with 10 target vertices, a source triangle (0, 1, 2) becomes (10, 11, 12).
-    reserve_for(target.vertices, offset + source.vertices.size());
+    // Room for both arrays comes first: nothing after this line allocates.
+    reserve_copy(target, source.vertices.size(), source.triangles.size());
     target.vertices.insert(target.vertices.end(), source.vertices.begin(), source.vertices.end());
 
-    reserve_for(target.triangles, target.triangles.size() + source.triangles.size());
+    // Example: with 10 target vertices, a source triangle (0, 1, 2) becomes (10, 11, 12).
     for (const auto& t : source.triangles) target.triangles.push_back({t[0] + offset, t[1] + offset, t[2] + offset});
 }
 
 void copy_triangles(triangle_surface& target, const triangle_surface& source, const std::vector<std::size_t>& indices)
 {
     const std::size_t k = indices.size();
-    reserve_for(target.triangles, target.triangles.size() + k);
-    // A first estimate of the vertices needed, not a limit.
-    reserve_for(target.vertices, target.vertices.size() + 2 * k);
+    const selection chosen = select_triangles(source, indices, target.vertices.size());
 
-    // From source vertex index to target index, so a vertex shared by chosen triangles is appended
-    // only once.
-    std::unordered_map<std::size_t, std::size_t> vertex_remap;
-    std::size_t next = target.vertices.size();
-    for (const std::size_t t : indices) {
-        auto triangle = source.triangles[t];
-        for (auto& c : triangle) {
-            const auto found = vertex_remap.find(c);
-            if (found != vertex_remap.end()) {
-                c = found->second;
-                continue;
-            }
-            vertex_remap.emplace(c, next);
-            target.vertices.push_back(source.vertices[c]);
-            c = next++;
-        }
-        target.triangles.push_back(triangle);
-    }
+    // Two vertices per triangle is the usual room. When more are needed, a short array at least
+    // doubles, so that many small copies into one target do not reallocate it each time.
+    std::size_t room = 2 * k;
+    if (chosen.vertices.size() > room) room = std::max(chosen.vertices.size(), target.vertices.size());
+    reserve_copy(target, room, k);
+
+    // Nothing from here on allocates.
+    for (const std::size_t v : chosen.vertices) target.vertices.push_back(source.vertices[v]);
+    target.triangles.insert(target.triangles.end(), chosen.triangles.begin(), chosen.triangles.end());
 }
 
 }  // namespace Zelkov::Geometry
